When we start Xvfb ourselves and it misbehaves, the tool serves its user badly. An Xvfb that hangs before announcing its display makes the tool wait forever, and one that does not heed SIGTERM makes the tool hang when it exits. An Xvfb that fails leaves only "gave no display number", because whatever it printed is discarded. Please bound both waits, half a minute for starting and a few seconds for stopping. Extend that failure message, still on one line, with how Xvfb ended or that it did not answer, plus what it printed, so a broken machine can be diagnosed from it.

The code that starts the virtual server trusts Xvfb in three places, and each one fails badly when that trust is misplaced. `startServer` reads the display number from a pipe with a blocking `read`, one byte at a time, until a newline or the end of the pipe. If Xvfb is alive but stuck before it writes the number, that `read` does not return. The first call to `prepareDisplay` does the work on the main thread, so the whole tool stands still without a word.

The second place is `stopServer`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A server that is wedged, or that does not act on SIGTERM, therefore blocks the tool too. The function is registered with `std::atexit`, so this happens when the user believes the work is already finished. It is also called when no number arrives.

The third place is the diagnosis. `spawnServer` opens `/dev/null` and makes it the child's standard error, so the reason for a failure is thrown away before anyone can read it. The exit status is lost as well, since `stopServer` passes `nullptr` for it. What remains is "no display: Xvfb started but gave no display number", which reads the same for a missing shared library, an unusable socket directory or a crash.

I treat these as one problem: a server that does not come up properly must lead to a prompt and useful answer. Bounding the wait without keeping the output would replace a hang with an equally opaque message. Keeping the output without bounding the wait would leave the worst case as it is.

For the start, I put `poll` in front of each `read` and compute the remaining time from a fixed deadline on the steady clock. An `alarm` would interfere with the signal handling of the whole process, and a helper thread that reads the pipe would still have to be cancelled somehow. With the deadline computed once, a signal that interrupts `poll` only leads to another round with less time left. The present `read` loop treats any result other than 1 as the end, so an interrupted `read` could be mistaken for a server that gave no number.

The limit is 30 seconds. Xvfb normally needs far less, but a heavily loaded build machine can be slow, and turning a slow success into a failure would be worse than waiting a little longer. The limit for stopping is 5 seconds, because a server that has been asked to end has little left to do. After that it gets SIGKILL, which it cannot ignore, and the final blocking `waitpid` then has something definite to wait for.

Waiting for the end with a limit is needed twice: after SIGTERM, and after the number pipe closes without a number. In the second case the kernel may close the pipe slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could wrongly say that it still runs. One function, `reapServer`, covers both. It tries every 5 milliseconds until the limit and sets `serverPid` to -1 once there is nothing left to wait for, so a later `stopServer` at exit does nothing.

For the output, a second pipe looks natural but is the wrong tool. Xvfb keeps its standard error for its whole life. If nobody drains the pipe, it can fill up and block the server, and if I close the reading end, later writes fail. A file in memory from `memfd_create` has neither problem. The code already depends on Linux through `prctl`, so this adds no new platform restriction. If the memory file cannot be made, `openErrors` falls back to `/dev/null`, and the message simply lacks the server's words. The cost is that whatever Xvfb prints later stays in memory until it ends, which should be very little.

There is a detail in reading that file back. After `dup2`, the child's standard error and the parent's descriptor share one file offset, so a plain `read` in the parent would start where the server stopped writing and find nothing. `pread` with its own position avoids that and does not disturb the server's offset. On the fallback descriptor, which is open only for writing, `pread` fails at once and the text is empty, so no special case is needed.

The contract of `prepareDisplay` is one line that says why there is no display, while Xvfb's fatal errors span several lines. I therefore collapse each run of whitespace and control characters into one space. Picking only the last line would be simpler, but Xvfb tends to close its fatal message with a nearly empty line, so that would often keep the least useful part. Long output is cut to its last 300 characters, because the fatal error comes at the end and warnings come before it.

Take an Xvfb that prints "Fatal server error:" on one line and "Cannot establish any listening sockets" on the next, then exits with status 1. Today the result is "no display: Xvfb started but gave no display number" and nothing more. With the new code it is "no display: Xvfb started but gave no display number (ended with status 1): Fatal server error: Cannot establish any listening sockets". The old text remains as the beginning, so anything that matches on that beginning still matches.

Take instead an Xvfb that sleeps and never writes. Today the `read` blocks for as long as the process lives. With the new code `readNumber` gives up after 30 seconds, the server is stopped, and the message has "(no answer in 30 s)" after the same beginning. In the good case, where the pipe carries "99" and a newline, `number` is "99" under both versions and `DISPLAY` becomes ":99".

A few outcomes need their own wording. A server ended by a signal is reported with the signal number, and one that closes the pipe but keeps running is called "still running" and then stopped. An exit status of 0 gives just "ended", which is also what comes out if the status cannot be obtained, so the message claims nothing it does not know. If `execve` itself fails, the child leaves with 127 and prints nothing, so the status is the only hint there. The child still makes only async-signal-safe calls, since the error file is opened before the fork.

Tests can use small scripts named Xvfb placed first on PATH, with `DISPLAY` unset. Because `prepareDisplay` remembers its first answer, each case needs its own process. One script should print two lines to standard error and exit with status 1, and the test should check the status, both texts and the absence of a newline. Another should never write a number, and the test should check that an answer comes shortly after the start limit and that no child remains. A third should give a number but ignore SIGTERM, to pin down that `stopServer` returns after its limit.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,33 @@
 
 pid_t serverPid = -1;
 
+// How long Xvfb may take to give its display number, and to end.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Waits for the server to end, at most stopLimit, and reaps it; false when it still runs.
+bool reapServer(int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (::waitpid(serverPid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  serverPid = -1;
+  return true;
+}
+
+// A server that does not heed SIGTERM in time is killed: the tool's own exit must not hang on it.
 void stopServer() {
   if (serverPid > 0) {
     ::kill(serverPid, SIGTERM);
-    ::waitpid(serverPid, nullptr, 0);
-    serverPid = -1;
+    int status = 0;
+    if (!reapServer(status)) {
+      ::kill(serverPid, SIGKILL);
+      ::waitpid(serverPid, nullptr, 0);
+      serverPid = -1;
+    }
   }
 }
 
@@ -48,14 +73,10 @@
 // kill, a test runner's timeout): atexit alone would leave it running then. The parent-death
 // signal follows the thread that forks, which is the one that prepares the display and lives as
 // long as the tool. Only async-signal-safe calls between fork and exec.
-pid_t spawnServer(const std::string& program, const char* const argv[], int drop) {
+pid_t spawnServer(const std::string& program, const char* const argv[], int drop, int errors) {
   const pid_t parent = ::getpid();
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child != 0) {
-    if (devNull >= 0) {
-      ::close(devNull);
-    }
     return child;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,11 +84,81 @@
     ::_exit(127);
   }
   ::close(drop);
-  if (devNull >= 0) {
-    ::dup2(devNull, STDERR_FILENO);
+  if (errors >= 0) {
+    ::dup2(errors, STDERR_FILENO);
   }
   ::execve(program.c_str(), const_cast<char* const*>(argv), environ);
   ::_exit(127);
+}
+
+// Where Xvfb's error output goes: a file in memory, since a pipe that nobody drains could block
+// the server later on; /dev/null when there is no such file to be had.
+int openErrors() {
+  const int file = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+  return file >= 0 ? file : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// What Xvfb wrote there, on one line; only the end of it when it is long. The file offset is
+// shared with the server, hence pread.
+std::string readErrors(int errors) {
+  constexpr std::size_t longest = 300;
+  std::string text;
+  char c = 0;
+  for (off_t at = 0; ::pread(errors, &c, 1, at) == 1; ++at) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+}
+
+// The number Xvfb writes to the pipe; empty when it closes the pipe without one or is too late.
+std::string readNumber(int from, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      return {};
+    }
+    pollfd ready{from, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    char c = 0;
+    if (count < 0 || ::read(from, &c, 1) != 1 || c == '\n') {
+      return number;
+    }
+    number += c;
+  }
+}
+
+// Why there is no number: how the server ended, or that it did not, then its own words. Leaves no
+// server running.
+std::string startFailure(bool timedOut, int errors) {
+  int status = 0;
+  std::string how = "ended";
+  if (timedOut) {
+    how = "no answer in " + std::to_string(startLimit.count()) + " s";
+  } else if (!reapServer(status)) {
+    how = "still running";
+  } else if (WIFSIGNALED(status)) {
+    how += " by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how += " with status " + std::to_string(WEXITSTATUS(status));
+  }
+  stopServer();
+  const auto text = readErrors(errors);
+  return "no display: Xvfb started but gave no display number (" + how + ")" +
+         (text.empty() ? "" : ": " + text);
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
@@ -80,27 +171,28 @@
   if (::pipe(fds) != 0) {
     return "no display: cannot make a pipe for Xvfb";
   }
+  const int errors = openErrors();
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                         "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-  serverPid = spawnServer(program, argv, fds[0]);
+  serverPid = spawnServer(program, argv, fds[0], errors);
   ::close(fds[1]);
   if (serverPid < 0) {
+    ::close(errors);
     ::close(fds[0]);
     serverPid = -1;
     return "no display: Xvfb did not start";
   }
   std::atexit(stopServer);
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
+  bool timedOut = false;
+  const std::string number = readNumber(fds[0], timedOut);
   ::close(fds[0]);
   if (number.empty()) {
-    stopServer();
-    return "no display: Xvfb started but gave no display number";
-  }
+    auto failure = startFailure(timedOut, errors);
+    ::close(errors);
+    return failure;
+  }
+  ::close(errors);
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return std::nullopt;
 }
